The tests of the safe file writer should cover content that contains zeros appended with write_zeros(). Today the Replace helper passes its text to write() alone, and the test of an abandoned write does the same. A run that was lost, cut short or put in the wrong place would go unnoticed there. Wanted are checks that such runs read back exactly, at the start, in the middle or at the end of the content, for both kinds of temporary file and through a FIFO. Giving up after appending zeros must still leave only the old file.

Replace opens the file by the given route, hands the whole text to a single write() call and then commits. The abandoned-write test writes 100000 bytes of 'x' and gives up, also with write() alone. OutputFile offers a second way to add content, write_zeros(count), whose contract is that it appends count zero bytes. Its default implementation writes them 64 KiB at a time, and a file that can grow without writing them is meant to override it. Neither of these two places exercises that function.

The risk lies in how such an override probably works. A file that grows by moving its offset has to write the next bytes after the gap, and if the gap comes last, it still has to set the file's length. An error in the first case misplaces what follows, and an error in the second makes the file too short. A text passed to write() reveals neither, even if it contains zeros, because those zeros are ordinary bytes there.

I want the expected value to stay as simple as it is now: the file contains exactly the text that was given. So Replace gets an optional last parameter that says how the zeros in the text are sent. In the new mode it splits the text into runs, sends each run of zero bytes through write_zeros() and sends everything between them through write(). A plain count of trailing zeros would be a smaller option, but it could not express a run at the start or in the middle. Each test would then have to assemble its expected content separately from its input.

The default mode keeps the present behaviour for the texts in use. For "new", the present code makes one write() of 3 bytes. In the default mode the loop sets end to npos, reduces it to 3 and makes the same single write() of 3 bytes before the commit. The only difference is an empty text, which now makes an empty write() and would afterwards go straight to commit(). The loop also stops at the first failed Status, so its reason is returned just as the reason of the single write() is now.

As an example of the new mode, take "head", 65537 zeros and "tail", which is 65545 bytes in total. At present this is one write() of all 65545 bytes. With the zeros appended, it becomes a write() of 4 bytes, a write_zeros(65537) and another write() of 4 bytes. Content that ends in zeros, such as "head" followed by 65536 of them, ends with the write_zeros() call, so commit() comes directly after it. That is the order in which a wrong length would show.

The cases therefore differ in where the run stands and in its size. A single zero at the start, exactly 65536 at the end and 65537 in the middle cover the smallest run and both sides of the 64 KiB step. Another case has 200000 zeros, a word and 4095 more, so that two runs meet in one file. Each case replaces an old file of 300000 'x' bytes, which is longer than any of the new contents, on both routes. The test also checks that one entry remains in the folder. It compares whole strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of thousands of bytes.

A FIFO needs its own check, because it cannot grow by leaving a gap: its reader must receive every zero. FifoReader reads on its own thread, so content larger than the pipe's buffer does not block the writer for good. The route concerns temporary files, which a FIFO that is written through should not need, so one pass per case with the default route is enough.

The abandoned write needs only a write_zeros(100000) after its partial write(). The existing checks then show that the old content stays and that one entry is left in the folder, on both routes. The comment at the top of the file lists what the tests cover, so it should mention the appended zeros too. All of this rests on the documented contract of write_zeros(), so the writer itself should need no change.

@@ -1,5 +1,6 @@
 // The safe file writer on real folders: only the named file changes, the
-// permissions a file keeps or gets, and what termination by a signal leaves.
+// permissions a file keeps or gets, zeros appended by their count, and what
+// termination by a signal leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -62,13 +63,25 @@
     return seen;
 }
 
+// How the zero bytes of a text reach the writer: as any other byte, or each
+// run of them through write_zeros().
+enum class Zeros { Written, Appended };
+
 // Writes text as the new content of path through the real writer.
 std::optional<std::string> Replace(const std::string& path, const std::string& text,
-                                   Route route = Route::Unnamed) {
+                                   Route route = Route::Unnamed, Zeros zeros = Zeros::Written) {
     auto opened = Open(path, route);
     if (!opened) return opened.reason();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    sweepwav::Status written = opened.value()->write({bytes, text.size()});
+    sweepwav::Status written;
+    for (std::size_t at = 0; at < text.size() && written;) {
+        const bool run = zeros == Zeros::Appended && text[at] == '\0';
+        std::size_t end = std::string::npos;
+        if (zeros == Zeros::Appended) end = run ? text.find_first_not_of('\0', at) : text.find('\0', at);
+        if (end == std::string::npos) end = text.size();
+        written = run ? opened.value()->write_zeros(end - at) : opened.value()->write({bytes + at, end - at});
+        at = end;
+    }
     if (written) written = opened.value()->commit();
     if (!written) return written.reason();
     return std::nullopt;
@@ -231,6 +244,35 @@
     EXPECT_EQ(sweepwav::testing::KindAt(root / "t"), "FIFO");
 }
 
+TEST_F(SafeFile, AppendedZerosArePartOfTheContent) {
+    // Runs of zeros given by their count read back in full and in their
+    // place, in a file by either route and through a FIFO.
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"at the start", std::string(1, '\0') + "tail"},
+        {"in the middle", "head" + std::string(65537, '\0') + "tail"},
+        {"at the end", "head" + std::string(65536, '\0')},
+        {"two runs", std::string(200000, '\0') + "between" + std::string(4095, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Route route : {Route::Unnamed, Route::Hidden}) {
+            SCOPED_TRACE(route == Route::Hidden ? "hidden name" : "unnamed");
+            fs::remove_all(root), fs::create_directory(root);
+            WriteAll(root / "t.wav", std::string(300000, 'x'));  // longer than any new content
+            ASSERT_EQ(Replace((root / "t.wav").string(), c.content, route, Zeros::Appended), std::nullopt);
+            EXPECT_TRUE(ReadAll(root / "t.wav") == c.content);  // too long to print
+            EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 1);
+        }
+        ASSERT_EQ(mkfifo((root / "f").c_str(), 0644), 0);
+        sweepwav::testing::FifoReader reader(root / "f");
+        EXPECT_EQ(Replace((root / "f").string(), c.content, Route::Unnamed, Zeros::Appended), std::nullopt);
+        EXPECT_TRUE(reader.read() == c.content);
+    }
+}
+
 TEST_F(SafeFile, DropBoxFolders) {
     // A folder others may write into but not read (mode 733, or 1733 with
     // the sticky bit): as root, another user writes there; else its owner,
@@ -339,6 +381,7 @@
             ASSERT_TRUE(opened.ok()) << opened.reason();
             const std::string part(100000, 'x');
             ASSERT_TRUE(opened.value()->write({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()}));
+            ASSERT_TRUE(opened.value()->write_zeros(100000));
             if (route == Route::Hidden) {
                 EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 2);
             }
